The stamina tests repeat themselves in ways that hide what each case is about. The run button and axis are set in one statement and the frames that use them are run in another. The progress bar is looked up by name at each check, while the stamina and run components are already at hand. The drink test pairs every change of target inventory with a separate use. The input helper also has a parameter that hides a fixture member and needs a comment to excuse it. Please remove this repetition while keeping every check, value and frame count as it is.

The fixture has a `Hold` method that writes the "Run" button and the "Horizontal" axis into the input source and stops there. Its own comment says that nothing reacts before a `Tick`. All five calls to `Hold` in the tests are therefore followed by a `Tick` with a frame count, so one idea, such as holding run and moving for ten frames, is spread over two statements. A reader has to join them to know what a case does.

The method has a second awkwardness. Its parameter is called `run`, and the fixture has a member pointer `run` to the `CharacterRun`. The comment above the method warns about the hiding, but the warning is only needed because of the name. Someone who later wants to use the `CharacterRun` inside that method would get a `bool` instead. Naming the parameter `runHeld` removes the hazard, and that sentence of the comment has nothing left to explain.

I fold the frame count into the helper and call it `HoldFor(runHeld, x, frames)`. It makes the same `SetButton` and `SetAxis` calls in the same order and then calls `Tick(frames)`. I prefer a new name to a third parameter on `Hold`, because `Hold` suggests that only the input changes. An optional frame count would keep both styles alive, and no test needs to set the input without running frames.

The input still outlives the call. In the first test a further `Tick(60)` follows the first ten frames and depends on the run button staying down, so the comment on `HoldFor` has to say that both values stay set until the next call. Without that sentence, the name could suggest that the button comes up when the frames are over.

Three arguments in a row, a `bool`, a `float` and an `int`, can be mixed up. I write the axis as `1.0f` or `0.0f` at every call so that it looks different from the frame count. `Hold(true, 1)` followed by `Tick(10)` sets the button to held and the axis to 1, the integer being converted to `float`, and then runs ten frames. `HoldFor(true, 1.0f, 10)` does exactly that too. With the fixture's default step of 0.02 seconds, both give 0.2 seconds of running.

The release case is the one where a slip in the count would matter most. `Hold(false, 1)` and `Tick(1)` become `HoldFor(false, 1.0f, 1)`, so exactly one frame runs before the check that stamina is above 0. The comment about recovery starting in that frame stays true. In the test without auto recovery, the released input and its 60 frames also become one call, so I move the comment about those frames above the call.

The bar is the next repetition. The first test calls `Get<ProgressBar>("Bar")` for the maximum, again for the value while running, and again for the value after recovery. `SetUp` already stores the stamina and the run component as pointers, so a `bar` pointer beside them is the natural place. `Get` throws when an object or component is missing, which means that a scene without a bar would now fail in `SetUp` for every test instead of only where the bar is checked. All the tests load the same scene, so I regard that as a clearer failure. The pointers last as long as the loaded scene does, and I note that beside them.

In the drink test the same pair appears three times: assign `TargetInventoryName`, then call `Use`. The test is really a small table of inventory, player and expected answer. A local lambda, `useFrom`, takes the inventory name and the player id, so each expectation shows both on one line. It stays in this test because the other tests have no drink. It captures `drink` by reference, so one item still goes through all three uses, as it does today. Building a new item for each use would probably give the same answers, but it would quietly change what is exercised.

The values there do not move. The present lines point the drink at "Bag" and use it for "Player1", which returns true and takes stamina from 1.0 to 1.5. `useFrom("Bag", "Player1")` performs the same assignment and the same call, and the 1.5 check still follows it directly. "Unowned" with "Nobody" and "Missing" with "Player1" are still expected to return false, and the message on the first of these stays.

I considered a helper for the repeated comparison of `stamina->Stamina()` with a number, and I leave those alone. A failed check would then be reported at the helper's line instead of in the test, and the comparison is already a single readable line. For the same reason `HoldFor` and `useFrom` contain no expectations. No new case is needed, since the existing checks pin the behaviour: the run state after ten frames, the bar's maximum and value, the recovery in the release frame and the three drink results. They should all pass unchanged.

@@ -44,28 +44,31 @@
         ASSERT_TRUE(LoadScene("Stamina", kScene));
         stamina = &Get<CharacterStamina>("Runner");
         run = &Get<CharacterRun>("Runner");
+        bar = &Get<ProgressBar>("Bar");
         Tick(2);
         stamina->SetStamina(1.0f);  // what recovery gave during those frames
     }
-    // The values stay set until the next call, and nothing reacts before a Tick. Inside this
-    // method the parameter hides the member pointer of the same name.
-    void Hold(bool run, float x) {
-        rt.Input().SetButton("Run", run);
+    // Sets the run button and the horizontal axis, then runs `frames` frames with them. Both stay
+    // as set for any later Tick, until the next call.
+    void HoldFor(bool runHeld, float x, int frames) {
+        rt.Input().SetButton("Run", runHeld);
         rt.Input().SetAxis("Horizontal", x);
+        Tick(frames);
     }
+    // Looked up once by SetUp; they last as long as the loaded scene.
     CharacterStamina* stamina = nullptr;
     CharacterRun* run = nullptr;
+    ProgressBar* bar = nullptr;
 };
 
 TEST_F(StaminaTest, RunningSpendsUntilExhaustedThenRecoversAndRunsAgainOnlyAboveTheThreshold) {
     EXPECT_FLOAT_EQ(stamina->Stamina(), 1.0f);
-    EXPECT_FLOAT_EQ(Get<ProgressBar>("Bar").MaxValue(), 2.0f);
+    EXPECT_FLOAT_EQ(bar->MaxValue(), 2.0f);
 
-    Hold(true, 1);
-    Tick(10);
+    HoldFor(true, 1.0f, 10);
     EXPECT_TRUE(run->IsRunning());
     EXPECT_LT(stamina->Stamina(), 1.0f);
-    EXPECT_FLOAT_EQ(Get<ProgressBar>("Bar").Value(), stamina->Stamina()) << "the bar follows";
+    EXPECT_FLOAT_EQ(bar->Value(), stamina->Stamina()) << "the bar follows";
 
     Tick(60);
     EXPECT_FLOAT_EQ(stamina->Stamina(), 0.0f);
@@ -79,8 +82,7 @@
     EXPECT_FLOAT_EQ(stamina->Stamina(), 0.0f);
 
     // Released: recovery starts that frame; the run comes back only once above 0.3.
-    Hold(false, 1);
-    Tick(1);
+    HoldFor(false, 1.0f, 1);
     EXPECT_GT(stamina->Stamina(), 0.0f);
     // Going one frame at a time checks the permission at each value up to and including the
     // threshold. The loop leaves on the first value above it, so the check after it sees the very
@@ -94,24 +96,21 @@
     // Recovery stops at the maximum exactly.
     Tick(200);
     EXPECT_FLOAT_EQ(stamina->Stamina(), 2.0f);
-    EXPECT_FLOAT_EQ(Get<ProgressBar>("Bar").Value(), 2.0f);
+    EXPECT_FLOAT_EQ(bar->Value(), 2.0f);
 }
 
 TEST_F(StaminaTest, StandingStillWithRunHeldSpendsNothing) {
     stamina->autoRecover = false;  // the button's down frame would recover
-    Hold(true, 0);
-    Tick(30);
+    HoldFor(true, 0.0f, 30);
     EXPECT_FLOAT_EQ(stamina->Stamina(), 1.0f);
 }
 
 TEST_F(StaminaTest, WithoutAutoRecoverOnlyItemsBringItBack) {
     stamina->autoRecover = false;
-    Hold(true, 1);
-    Tick(80);
-    Hold(false, 0);
+    HoldFor(true, 1.0f, 80);
     // These frames have the button up and would refill the stamina if autoRecover were on, so the
     // 0 below is the flag's doing.
-    Tick(60);
+    HoldFor(false, 0.0f, 60);
     EXPECT_FLOAT_EQ(stamina->Stamina(), 0.0f);
 
     // From 0 this lands on the threshold itself, and the comparison is strict. The next gift would
@@ -128,18 +127,21 @@
     StaminaItem drink;
     drink.ItemID = "Drink";
     drink.StaminaBonus = 0.5f;
-    drink.TargetInventoryName = "Bag";
+    // Points this one drink at the named inventory and uses it for the player.
+    const auto useFrom = [&drink](const char* inventoryName, const char* playerID) {
+        drink.TargetInventoryName = inventoryName;
+        return drink.Use(playerID);
+    };
+
     // The drink reaches the runner by way of the inventory it names, and the bonus is there when
     // the call returns: 1.0 + 0.5 = 1.5.
-    EXPECT_TRUE(drink.Use("Player1"));
+    EXPECT_TRUE(useFrom("Bag", "Player1"));
     EXPECT_FLOAT_EQ(stamina->Stamina(), 1.5f);
 
-    drink.TargetInventoryName = "Unowned";
-    EXPECT_FALSE(drink.Use("Nobody")) << "an inventory bound to no character";
+    EXPECT_FALSE(useFrom("Unowned", "Nobody")) << "an inventory bound to no character";
     // Here the inventory itself cannot be found, whereas "Unowned" exists and fails one step
     // later, at its character.
-    drink.TargetInventoryName = "Missing";
-    EXPECT_FALSE(drink.Use("Player1"));
+    EXPECT_FALSE(useFrom("Missing", "Player1"));
 }
 
 }  // namespace
